When a focus run ends because an exception is thrown, for instance when memory runs out while the error text is being built, the panel is left as if the run were still going on. Later focus requests are then refused as already running, the channel keeps whatever position the aborted macro last stored, and the macro file is never released. A run that ends in an exception should clean up the way a failed run does: focus control is usable again, the channel's earlier position is back, and the macro file is freed. Ordinary success and failure must behave as they do today.

RunFocusControl sets m_focusRunning to true, calls RunFocusMacro and sets the flag back to false on the next line. If the run fails, it also writes the saved position back into m_currentFocusPosition. RunFocusMacro has the same shape, because DeleteMacroFile is an ordinary statement just before its final return. All three cleanups therefore depend on control reaching those statements, and an exception skips every one of them.

An exception is possible here without anything exotic. The text work in RunFocusMacro allocates memory: the failure messages are appended to errorText one after another, and each append can throw std::bad_alloc. CreateMacroFile also takes its board name as a std::string, so the argument itself may need an allocation, and by then the flag is already set. Whether an exception from a macro command can also pass through vfRun still has to be checked in the macro library, but the fix is needed either way.

The flag is the worst of the three. The check at the top of RunFocusControl answers "Focus control is already running." whenever m_focusRunning is true. It exists to turn away a nested call on the running thread, but after an exception it turns away a fresh request just as firmly. The driver's own focus moves and its macro commands both go through RunFocusControl, so one exception blocks both of them.

Take a channel on the board whose position is 120, with a macro that stores 300 and then fails, and suppose that appending an error message throws. Under the present lines the position stays 300, m_focusRunning stays true, the macro file leaks, and the next RunFocusControl returns false with the "already running" text. Under the new lines the position is 120 again, the flag is false, the file is deleted, and the next request goes on to load its macro. If the same macro fails without an exception, the position ends at 120 and the flag at false both before and after the change.

I prefer to tie the cleanup to object lifetime rather than wrap the call in a try block that repeats it and rethrows. A catch block would duplicate the flag reset and the position restore, and RunFocusMacro would need a second one for the file. A small FocusRun object sets the flag when it is constructed. Its destructor clears the flag and restores the position unless the run has been marked as succeeded. For the macro file, a std::unique_ptr with a deleter that calls DeleteMacroFile is enough. The exception itself still travels on to the caller, because hiding it would change what the caller learns.

The order of destruction matters. FocusRun is declared after the Lock in RunFocusControl, so it is destroyed first and its writes still happen under m_deviceLock. The macro file is owned inside RunFocusMacro, so it is gone before the flag is cleared, which is the order the present code has. The error messages are still collected while the file exists, because its owner only goes out of scope at the return.

A channel outside the board has no position to save. FocusRun gets a null pointer in that case, saves 0 without using it, and only handles the flag, which matches the present known check. On success the destructor leaves the position alone, so a value stored by the macro survives. Creating FocusRun where the position used to be saved raises the flag a few statements earlier, but those statements only store members or log the invalid channel, so no focus request can arrive in between.

A test should pin down that a failed run puts 120 back after the macro has stored 300, that a successful run keeps 300, and that a second request after a failure is not refused as already running. The exception path needs something that throws during the run, such as an allocation made to fail on purpose. After catching that exception, the test should make the same checks on the position and on the next request.

@@ -4,10 +4,45 @@
  * RunFocusControl stores the button kind, the move position and the channel in members first, so
  * that the getters answer for this request while RunFocusMacro loads and runs the channel's file.
  */
+#include <memory>
+
 #include "commands/registration.h"
 #include "oniutil/log.h"
 #include "panel/CDialogInput.h"
 #include "sextant/CMacroFileIF.h"
+
+namespace {
+
+// Deletes the macro file however RunFocusMacro is left, by an exception too.
+struct MacroFileCloser
+{
+    void operator()(CMacroFileIF* file) const { DeleteMacroFile(file); }
+};
+
+// Marks a focus run as running while it exists. Its end clears the mark and, unless the run
+// succeeded, puts the position back: if it was 120 and became 300 before the failure, 120 returns.
+struct FocusRun
+{
+    FocusRun(bool& runningFlag, std::uint32_t* currentPosition)
+        : running(runningFlag), position(currentPosition), kept(position != nullptr ? *position : 0)
+    {
+        running = true;
+    }
+    ~FocusRun()
+    {
+        running = false;
+        if (position != nullptr && !succeeded) *position = kept;
+    }
+    FocusRun(const FocusRun&) = delete;
+    FocusRun& operator=(const FocusRun&) = delete;
+
+    bool& running;
+    std::uint32_t* const position;  // null for a channel outside the board
+    const std::uint32_t kept;
+    bool succeeded = false;
+};
+
+}  // namespace
 
 bool CDialogInput::SetFocusMacro(const CString& path, std::uint32_t channel)
 {
@@ -101,6 +136,7 @@
         errorText = "Create MacroFile failed.";
         return false;
     }
+    const std::unique_ptr<CMacroFileIF, MacroFileCloser> closer(file);
     // Registration, load and run follow in this order, and the first failure skips the rest.
     bool done = RegisterVkrMacroCategories(file, this, &m_translator, false);
     if (!done) {
@@ -120,7 +156,6 @@
         }
         xnLogError(m_config.logMasks.dialogInput, "%s", errorText.GetString());
     }
-    DeleteMacroFile(file);
     return done;
 }
 
@@ -131,6 +166,7 @@
     errorText.Empty();
     // The lock is held through the whole run, so another thread waits above and does not get here.
     // The flag turns away a nested call on the running thread, which the lock lets through.
+    // FocusRun below clears it however the run ends, so that it cannot turn away a later request.
     if (m_focusRunning) {
         errorText = "Focus control is already running.";
         xnLogError(m_config.logMasks.dialogInput, "%s", errorText.GetString());
@@ -139,9 +175,7 @@
     const CString path = GetFocusMacro(channel);
     // A channel outside the board has no per-channel state to keep.
     const bool known = m_config.IsValidChannel(channel);
-    // Kept so that a failed run can put the position back: if it was 120 and became 300 before the
-    // failure, 120 returns.
-    const std::uint32_t kept = known ? m_currentFocusPosition[channel] : 0;
+    FocusRun run(m_focusRunning, known ? &m_currentFocusPosition[channel] : nullptr);
     if (known) {
         m_currentChannel = channel;
     } else {
@@ -149,10 +183,6 @@
     }
     m_focusButtonKind = buttonKind;
     m_focusMovePosition = movePosition;
-    m_focusRunning = true;
-    const bool done = RunFocusMacro(path, errorText);
-    m_focusRunning = false;
-    if (done) return true;
-    if (known) m_currentFocusPosition[channel] = kept;
-    return false;
+    run.succeeded = RunFocusMacro(path, errorText);
+    return run.succeeded;
 }
